When the settings panel closes while a tutorial gesture step is running, the step ends silently and the log looks the same as after a finished gesture. Log which widgets the step was about and whether one had been touched, so a tour that moves on early can be explained.

The step's completion test returns true when `live->missing` is set or when `live->Panel()` gives null. These are different situations. For a widget the panel lacks, the step's contract already promises a log line. A panel that disappears while the step runs gets nothing: the test reports done, the tour moves on, and the log cannot tell this apart from a step where `PanelGesturesDone` returned true.

I split the condition in two. The `missing` branch still returns true without a message, because a second line there would only repeat the first. The null-panel branch writes one line and then returns true, so the step ends exactly when it does now. I choose `Log::Info` over a warning because closing the panel is probably the child's own action and not a mistake in the script. It would be more precise to name just the unfinished gestures, but each `done` takes the panel, which is gone by then. The line therefore names every widget in the list through a small helper, `WidgetNames`, and uses `live->touched` to say whether a touch was recorded.

Take a step on `timeSlider` whose panel closes before any touch. Today the test returns true and logs nothing. With the change it also returns true, but logs "Tutorial: the settings panel closed before the gesture on timeSlider was seen done, before any touch; the step ends". With two gestures on `timeSlider` and `distanceSlider` and a recorded touch, the names read "timeSlider, distanceSlider" and the middle part becomes "after a touch".

The scenario polls this test once a frame and finishes the step as soon as it holds, so the line appears once per run of the step and needs no extra flag. The wording is "seen done" because a value could become right in the same frame the panel closes. A test should destroy the panel mid-step, expect exactly one such line and check that the step still ends. It should also check that a missing widget does not produce this line.

@@ -25,6 +25,16 @@
   for (int i = 0; i < g->childCount(); ++i)
     if (GameObject* w = FirstWidgetIn(g->child(i))) return w;
   return nullptr;
+}
+
+// The widget names of a step's gestures in list order, for its log line.
+std::string WidgetNames(const std::vector<PanelGesture>& gestures) {
+  std::string names;
+  for (const PanelGesture& g : gestures) {
+    if (!names.empty()) names += ", ";
+    names += g.widget;
+  }
+  return names;
 }
 
 }  // namespace
@@ -131,7 +141,15 @@
       {},
       [live, list] {
         SettingsCode* panel = live->Panel();
-        if (live->missing || !panel) return true;  // nothing left to show the gesture on
+        if (live->missing) return true;  // set-up has already logged the missing widget
+        if (!panel) {
+          // Nothing left to show the gesture on. The done tests need the panel, so the line names
+          // every widget of the step; it is written once, since the step ends here.
+          engine::Log::Info("Tutorial: the settings panel closed before the gesture on " + WidgetNames(*list) +
+                            " was seen done, " + (live->touched ? "after a touch" : "before any touch") +
+                            "; the step ends");
+          return true;
+        }
         return PanelGesturesDone(*list, panel, engine::UiInput::PrimaryHeld(), live->touched);
       },
       [live, list] {
